When OpenPGP data are malformed or cut short, the packet reader's errors do not say where. For a truncated body we cannot tell which packet was affected, how long it claimed to be or how much data was left, so a damaged message has to be taken apart by hand. Please have each error from the reader give the offset concerned. Errors about a truncated body or a forbidden partial length should also name the kind of packet, and a truncated body should state both lengths. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

The reader detects bad input reliably, but its errors say little about it. In takeOctet the message is a fixed sentence about data cut short inside a packet header, and in next the messages for an invalid header octet and for the reserved type 0 are fixed sentences too. Only the partial-length error carries a detail, the numeric tag. None of these messages uses position_, although the reader holds it at the moment it throws. With several packets in a row, nothing tells me whether the first or the last one is broken.

The truncated body is the case where this hurts most, because it is what a partly copied or partly downloaded message probably runs into. Every branch in next hands take a bare length, so take has no way to know the tag or where the packet began. That knowledge exists only in next: the tag is in packet.tag, and the start is the value of position_ before the header octet is read. The useful message therefore has to be completed in next.

I could pass the tag and the start into take, but that changes a member's signature and so the class declaration, which is a lot of reach for better wording. I could also wrap the whole of next in one try block, but that would indent the entire decoder and would catch errors that already carry their own details. A small local lambda, takeBody, fits better. It calls take, and if take throws OpenPgpError it throws a new OpenPgpError that has the same sentence followed by the details. The branches that decode a length call takeBody where they call take today.

The lambda counts the remaining octets before it calls take. That way the number in the message does not depend on whether take moves position_ before it fails. The length argument is evaluated before the lambda runs, so an error raised while the length octets themselves are being read comes from takeOctet and is not wrapped. It gets its own offset there, which is the right one, because the missing octet is the problem in that case.

Take the five octets CB 0A 61 62 63 as an example. The header CB is new format with tag 11, the length octet 0A announces 10 octets, and 3 remain. Today the error is whatever sentence take produces, with no tag and no numbers from next. With the new lines the same sentence is followed by "(type 11, literal data packet at offset 0, length 10 with 3 octets left)". If the same broken packet follows a sound one of 20 octets, the offset reads 20 instead, and that points straight at the second packet.

The two octets C2 E1 show the other enriched case. The tag is 2, and the length octet E1 is 225, which is in the partial range, while mayHavePartialLengths allows only 8, 9, 11 and 18. Today the text is "A packet of type 2 uses a partial length". It becomes "A packet of type 2 uses a partial length (signature packet at offset 0)". A lone CB fails in takeOctet while the length is being read, and its message now ends with "(at offset 1)", the place where the next octet should have been.

For the names I use an array indexed by tag, since the RFC 4880 types are small consecutive numbers with only a few gaps. A new-format tag can be as high as 63, so the index has to be compared with the size of the array, and anything beyond it is called unknown, as are 15 and 16. Tag 0 is named reserved, because a type 0 packet with a truncated body fails in takeBody before the check at the end of next is reached. The number is printed next to the name in the truncation error, so an unknown type can still be identified.

Partial bodies need a clear meaning for the figures. When a body comes in several parts, the length and the octets left describe the part that does not fit, while the offset remains that of the packet's header octet. The indeterminate old-format length asks for exactly what is left, so it has nothing to report and can keep calling take directly. Offsets are relative to the octets given to this reader. If a caller runs a second reader over the contents of a packet, the offset refers to those contents and not to the outer message.

For callers the visible difference is the longer text. The exception type is still OpenPgpError, the checks run in the same order, and a successful next returns the same tag and body. OpenPgpMessage.cpp calls next for its packets, and the tests loop on atEnd and collect the results, so neither use is affected on valid data. Each message still begins with its present sentence, so a comparison on the beginning or on a fragment keeps working. Code that compares a whole message would notice; that is improbable, but it still has to be checked.

A test should pin down the two examples above by the end of their messages, and add a truncated packet behind a valid one, so that an offset stuck at 0 is caught. An old-format packet with a body that is too short covers the other branch. A truncated packet with a tag above 19 is worth having as well, because it exercises the bound on the array. Finally, a body whose second partial chunk is cut should report the header's offset together with that chunk's length.

@@ -15,10 +15,30 @@
 // Only the data packets may be split into partial body lengths (RFC 4880 4.2.2.4).
 bool mayHavePartialLengths(int tag) { return tag == 8 || tag == 9 || tag == 11 || tag == 18; }
 
+// Offsets in error messages count from 0 at the first octet given to the reader.
+std::string atOffset(std::size_t offset) { return "at offset " + std::to_string(offset); }
+
+// Names a packet in an error message by its type (RFC 4880 4.3) and the offset of its header octet.
+std::string describePacket(int tag, std::size_t start) {
+  // Indexed by tag, four to a line.
+  static constexpr std::string_view names[] = {
+      "reserved", "public-key encrypted session key", "signature", "symmetric-key encrypted session key",
+      "one-pass signature", "secret key", "public key", "secret subkey",
+      "compressed data", "encrypted data", "marker", "literal data",
+      "trust", "user ID", "public subkey", "unknown",
+      "unknown", "user attribute", "integrity-protected data", "modification detection code",
+  };
+  const std::size_t index = static_cast<std::size_t>(tag);
+  const std::string_view name = index < std::size(names) ? names[index] : std::string_view("unknown");
+  return std::string(name) + " packet " + atOffset(start);
+}
+
 }  // namespace
 
 std::uint8_t OpenPgpPacketReader::takeOctet() {
-  if (position_ >= octets_.size()) throw OpenPgpError("The OpenPGP data are cut short inside a packet header");
+  if (position_ >= octets_.size()) {
+    throw OpenPgpError("The OpenPGP data are cut short inside a packet header (" + atOffset(position_) + ")");
+  }
   return static_cast<std::uint8_t>(octets_[position_++]);
 }
 
@@ -40,22 +60,37 @@
 }
 
 OpenPgpPacket OpenPgpPacketReader::next() {
+  const std::size_t start = position_;
   const std::uint8_t header = takeOctet();
-  if ((header & 0x80) == 0) throw OpenPgpError("The OpenPGP data hold no valid packet header");
+  if ((header & 0x80) == 0) {
+    throw OpenPgpError("The OpenPGP data hold no valid packet header (" + atOffset(start) + ")");
+  }
   OpenPgpPacket packet;
+  // Takes a body, or one part of it, and adds to the error of take which packet does not fit.
+  // packet.tag must be set before the call.
+  const auto takeBody = [&](std::uint64_t length) {
+    const std::size_t left = octets_.size() - position_;
+    try {
+      return take(length);
+    } catch (const OpenPgpError& error) {
+      throw OpenPgpError(std::string(error.what()) + " (type " + std::to_string(packet.tag) + ", " +
+                         describePacket(packet.tag, start) + ", length " + std::to_string(length) +
+                         " with " + std::to_string(left) + " octets left)");
+    }
+  };
   if ((header & 0x40) == 0) {  // old format
     // Old format: the tag is in bits 5–2, and the length type in bits 1–0 selects 1, 2 or 4
     // big-endian length octets.
     packet.tag = header >> 2 & 0x0F;
     switch (header & 0x03) {
       case 0:
-        packet.body = take(takeNumber(1));
+        packet.body = takeBody(takeNumber(1));
         break;
       case 1:
-        packet.body = take(takeNumber(2));
+        packet.body = takeBody(takeNumber(2));
         break;
       case 2:
-        packet.body = take(takeNumber(4));
+        packet.body = takeBody(takeNumber(4));
         break;
       default:  // indeterminate: the packet runs to the end of the data
         packet.body = take(octets_.size() - position_);
@@ -66,29 +101,32 @@
     for (;;) {
       const std::uint8_t first = takeOctet();
       if (first < 192) {
-        packet.body.append(take(first));
+        packet.body.append(takeBody(first));
         break;
       }
       if (first < 224) {
         // Two-octet form: first 193 and second 0 give (1 << 8) + 0 + 192 = 448.
         const std::uint64_t length = (static_cast<std::uint64_t>(first - 192) << 8) + takeOctet() + 192;
-        packet.body.append(take(length));
+        packet.body.append(takeBody(length));
         break;
       }
       if (first == 255) {
-        packet.body.append(take(takeNumber(4)));
+        packet.body.append(takeBody(takeNumber(4)));
         break;
       }
       // Octets 224–254 give a partial length of 1 << (first & 0x1F), from 1 for 224 up to 1 << 30
       // for 254. The loop then reads another length until a non-partial one ends the body.
       if (!mayHavePartialLengths(packet.tag)) {
-        throw OpenPgpError("A packet of type " + std::to_string(packet.tag) + " uses a partial length");
+        throw OpenPgpError("A packet of type " + std::to_string(packet.tag) + " uses a partial length (" +
+                           describePacket(packet.tag, start) + ")");
       }
-      packet.body.append(take(std::uint64_t{1} << (first & 0x1F)));
+      packet.body.append(takeBody(std::uint64_t{1} << (first & 0x1F)));
     }
   }
   // Tag 0 is rejected only after its body has been read, in either header format.
-  if (packet.tag == 0) throw OpenPgpError("The OpenPGP data hold a packet of the reserved type 0");
+  if (packet.tag == 0) {
+    throw OpenPgpError("The OpenPGP data hold a packet of the reserved type 0 (" + atOffset(start) + ")");
+  }
   return packet;
 }
 
